The tests for reading UTF-8 as code page 437 check the decoder only at a few chosen points. An overlong or surrogate sequence must be refused, but no case says that the nearest well-formed character is still accepted. A decoder that is off by one at such a limit could pass. The tests should pin both sides of these limits, the result for every glyph that is cut short or interrupted by ASCII, and the reading of a whole converted text, one character after another. They should also show that following text does not change a settled result.

The Utf8Case table pins decode_utf8_as_cp437 with one representative per kind of input. C0 AF stands for overlong two-byte forms, ED A0 80 for surrogates and F4 90 80 80 for values past the last code point. All of these are refusals. On the accepting side, the kNotInCodePage rows are the euro sign, a capital E circumflex and U+1F600, and none of those lies at a limit of its encoding length. So the table says where some bad input lies, but not where good input begins.

That matters because the rules for well-formed UTF-8 are ranges on the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. An implementation can get one of these comparisons wrong by one step, or refuse a lead byte altogether, and still satisfy a table that tests the refusing side at a single point.

ED is a good example. The present row expects ED A0 80, the surrogate U+D800, to be kInvalid. A decoder that refuses everything starting with ED satisfies that row. ED 9F BF is U+D7FF, a proper code point just below the surrogates, and it should give kNotInCodePage with length 3. Today no row asks about it, so the mistake goes unnoticed; with a row for U+D7FF, that decoder gives kInvalid where kNotInCodePage is expected, and the test fails.

E0 works the same way from the other side. The present overlong row uses E0 80 AF, which is far below the limit. A decoder that compares the second byte with 90 instead of A0 still refuses it. The highest overlong form is E0 9F BF, which would spell U+07FF, and its neighbour E0 A0 80 is U+0800. Expecting kInvalid for the first and kNotInCodePage with length 3 for the second fixes the comparison exactly.

I therefore add rows in pairs around the limits. The accepted ones are U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, and none of them has a picture in code page 437. The refused ones are C1 BF, E0 9F BF, F0 8F BF BF and ED BF BF. U+FFFF is a noncharacter, but it is still a well-formed code point, so the header's words "a whole character that no byte of the code page shows" fit it.

Rows are the right form for the limits, because each is a separate fact with its own bytes, and a failure then carries a name that says which limit moved. A loop over all code points would need a second UTF-8 encoder inside the test, and that encoder could share a mistake with the code it checks. The name generator turns every sign into an underscore, so I choose descriptions that remain distinct after that.

Cut and interrupted characters are different, because there the expectation holds for the whole code page. The table has C3 alone and E2 94 as cuts, and C3 x and E2 94 x as interruptions. It has no row for E2 alone or for E2 x, where a three-byte character stops after its first byte. A loop can take every glyph from cp437_glyph, keep each shorter beginning, and expect kIncomplete for it and kInvalid once an x follows.

For byte 196 the glyph is E2 94 80, so the loop asks about E2 and E2 x, and then about E2 94 and E2 94 x. A one-byte glyph has no shorter beginning, so the inner loop does nothing for it. The glyphs take at most three bytes, because U+2500 and its like lie below U+10000. Therefore the loop cannot reach a four-byte character, and I add a row for F0 9F 98 followed by x.

The length in Utf8Character probably exists so that a caller can step through a text, and the tests should use it that way. I append bytes 1 to 255 with append_cp437, then decode from the front, drop read.length bytes each time and compare the collected bytes with the start. Byte 0 stays out, because its blank reads back as 32. The loop must also end when the decoder is wrong, so it asserts the state, a length above zero and a length no greater than the remaining text.

The table rows mostly hold just the character under test, so they say little about what comes after it. I add a second parameterised test that appends an ASCII letter, a whole two-byte character, a stray continuation byte and FF to each row and expects the same result. This applies to kByte, kNotInCodePage and kInvalid. The kIncomplete rows have to be excluded, since following text decides them: E2 94 followed by 80 becomes a box line.

One more row puts FF directly after an ASCII letter. "A" followed by FF must give kByte with length 1 and byte 65, because the decoder describes only the character at the start of the text. A decoder that validates the whole text first would return kInvalid here. The length and byte are compared only in the states that define them, as the header specifies, so the zeros in the other rows remain mere fillers.

The comment at the top also has to change, since it speaks of a single round trip that takes its input from cp437_glyph, and there are now two. Its caution still applies: the round trips show only that the two directions agree, and the tables tie them to real characters. The expectations come from the contract in cp437.h and the rules of UTF-8, so the decoder should meet them as it stands, which running the tests still has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between code page 437 bytes and UTF-8 in both directions. Tables of chosen
  * cases pin exact glyphs and decoding results, while loops over the byte range check what must
- * hold throughout: glyphs do not repeat, and a glyph decodes to the byte it came from. The round
- * trip takes its input from cp437_glyph, so it shows only that the two directions agree; the
+ * hold throughout: glyphs do not repeat, a glyph decodes to the byte it came from, alone and in a
+ * running text, and the mere beginning of a glyph decodes to no byte. The round trips take their
+ * input from cp437_glyph and append_cp437, so they show only that the two directions agree; the
  * tables tie them to actual characters.
  */
 #include "cp437.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "case_name.h"
 
@@ -90,6 +92,39 @@
   }
 }
 
+TEST(Cp437, EveryGlyphCutShortIsIncompleteAndInterruptedIsInvalid) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string glyph(cp437_glyph(static_cast<unsigned char>(b)));
+    // A one-byte glyph has no shorter beginning, so this loop does nothing for it.
+    for (std::size_t kept = 1; kept < glyph.size(); ++kept) {
+      const std::string cut = glyph.substr(0, kept);
+      EXPECT_EQ(decode_utf8_as_cp437(cut).state, State::kIncomplete) << b << " cut to " << kept;
+      EXPECT_EQ(decode_utf8_as_cp437(cut + "x").state, State::kInvalid) << b << " cut to " << kept;
+    }
+  }
+}
+
+TEST(Cp437, AnAppendedTextReadsBackCharacterByCharacter) {
+  std::string bytes;
+  // Byte 0 is left out because its blank reads back as 32.
+  for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+  std::string text;
+  append_cp437(bytes, text);
+
+  std::string read_back;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const Utf8Character read = decode_utf8_as_cp437(rest);
+    ASSERT_EQ(read.state, State::kByte) << "after " << read_back.size() << " characters";
+    // A length of zero would keep this loop running for ever.
+    ASSERT_GT(read.length, 0u);
+    ASSERT_LE(read.length, rest.size());
+    read_back += static_cast<char>(read.byte);
+    rest.remove_prefix(read.length);
+  }
+  EXPECT_EQ(read_back, bytes);
+}
+
 struct Utf8Case {
   const char* what;
   std::string text;
@@ -116,20 +151,46 @@
   }
 }
 
+TEST_P(Utf8Test, ReadsTheSameWhateverFollows) {
+  // Following text decides what a cut character is, so the incomplete rows do not take part.
+  if (GetParam().state == State::kIncomplete) return;
+  for (const char* tail : {"x", "\u00e9", "\x80", "\xff"}) {
+    SCOPED_TRACE("followed by " + testing::PrintToString(std::string(tail)));
+    const Utf8Character read = decode_utf8_as_cp437(GetParam().text + tail);
+    EXPECT_EQ(read.state, GetParam().state);
+    if (GetParam().state != State::kInvalid) {
+      EXPECT_EQ(read.length, GetParam().length);
+    }
+    if (GetParam().state == State::kByte) {
+      EXPECT_EQ(read.byte, GetParam().byte);
+    }
+  }
+}
+
 // A cut text could still be completed, so E2 94 is incomplete, but E2 94 followed by x is invalid.
 // Overlong C0 AF would spell the slash U+002F, ED A0 80 the surrogate U+D800, and F4 90 80 80 the
-// value 0x110000, one past the last code point.
+// value 0x110000, one past the last code point. The rows called first or last stand right at such
+// a limit: E0 9F BF would spell U+07FF, which takes two bytes, while E0 A0 80 is U+0800.
 INSTANTIATE_TEST_SUITE_P(
     Characters, Utf8Test,
     testing::Values(Utf8Case{"e acute", "\u00e9!", State::kByte, 2, 130},
                     Utf8Case{"U diaeresis", "\u00dc", State::kByte, 2, 154},
                     Utf8Case{"one half", "\u00bd", State::kByte, 2, 171},
+                    Utf8Case{"ASCII before a stray byte", "A\xff", State::kByte, 1, 65},
                     Utf8Case{"box line", "\u2500", State::kByte, 3, 196},
                     Utf8Case{"smiling face", "\u263a", State::kByte, 3, 1},
                     Utf8Case{"no-break space", "\u00a0", State::kByte, 2, 255},
                     Utf8Case{"euro sign", "\u20ac", State::kNotInCodePage, 3, 0},
                     Utf8Case{"capital E circumflex", "\u00ca", State::kNotInCodePage, 2, 0},
                     Utf8Case{"a four-byte character", "\U0001f600", State::kNotInCodePage, 4, 0},
+                    Utf8Case{"first of two bytes", "\u0080", State::kNotInCodePage, 2, 0},
+                    Utf8Case{"last of two bytes", "\u07ff", State::kNotInCodePage, 2, 0},
+                    Utf8Case{"first of three bytes", "\u0800", State::kNotInCodePage, 3, 0},
+                    Utf8Case{"last before the surrogates", "\ud7ff", State::kNotInCodePage, 3, 0},
+                    Utf8Case{"first after the surrogates", "\ue000", State::kNotInCodePage, 3, 0},
+                    Utf8Case{"last of three bytes", "\uffff", State::kNotInCodePage, 3, 0},
+                    Utf8Case{"first of four bytes", "\U00010000", State::kNotInCodePage, 4, 0},
+                    Utf8Case{"last code point", "\U0010ffff", State::kNotInCodePage, 4, 0},
                     Utf8Case{"empty", "", State::kIncomplete, 0, 0},
                     Utf8Case{"two-byte lead alone", "\xc3", State::kIncomplete, 0, 0},
                     Utf8Case{"three-byte cut", "\xe2\x94", State::kIncomplete, 0, 0},
@@ -137,10 +198,15 @@
                     Utf8Case{"continuation byte first", "\x80", State::kInvalid, 0, 0},
                     Utf8Case{"lead then ASCII", "\xc3x", State::kInvalid, 0, 0},
                     Utf8Case{"three-byte lead then ASCII", "\xe2\x94x", State::kInvalid, 0, 0},
+                    Utf8Case{"four-byte lead then ASCII", "\xf0\x9f\x98x", State::kInvalid, 0, 0},
                     Utf8Case{"overlong two bytes", "\xc0\xaf", State::kInvalid, 0, 0},
+                    Utf8Case{"last overlong two bytes", "\xc1\xbf", State::kInvalid, 0, 0},
                     Utf8Case{"overlong three bytes", "\xe0\x80\xaf", State::kInvalid, 0, 0},
+                    Utf8Case{"last overlong three bytes", "\xe0\x9f\xbf", State::kInvalid, 0, 0},
                     Utf8Case{"overlong four bytes", "\xf0\x80\x80\xaf", State::kInvalid, 0, 0},
+                    Utf8Case{"last overlong four bytes", "\xf0\x8f\xbf\xbf", State::kInvalid, 0, 0},
                     Utf8Case{"surrogate", "\xed\xa0\x80", State::kInvalid, 0, 0},
+                    Utf8Case{"last surrogate", "\xed\xbf\xbf", State::kInvalid, 0, 0},
                     Utf8Case{"past U+10FFFF", "\xf4\x90\x80\x80", State::kInvalid, 0, 0},
                     Utf8Case{"byte F5", "\xf5\x80\x80\x80", State::kInvalid, 0, 0},
                     Utf8Case{"byte FF", "\xff", State::kInvalid, 0, 0}),
